Playing a map in the view leaves traces in the editor. Every play or replay seeds the process's random generator and leaves it that way after stopping, so the seed of the next F5 play follows from whatever was replayed before it. A start that raises, for example over a record whose texture cannot be loaded, also leaves the sound bank and the equipment tables loaded. Once a play or replay has stopped, or has failed to start, the generator should continue where editing left it, and the sounds and tables should be gone. Messages and the game itself stay the same.

PlayClick and ReplayInView start a game in nearly the same way. Each registers the world classes, fills a TPlaySettings, calls LoadEquipmentFile and CreateSampleBank, builds a TPlaySession and checks Status().HasPlayer. Without a player, each resets the session, calls EndPlayResources and shows a message. The differences are small: a play records its keys, and a replay installs a TKeyScript in BeforeUpdate.

The first weakness is the random generator. TPlaySettings::Seed is documented as seeding the process's generator at every start, and both functions set it. PlayClick also draws the seed of a new play from RandomEngine(), which is that same generator. EndPlayResources destroys the sample bank and clears the equipment, but it does nothing about the generator. After a stop, the generator therefore continues from the game's sequence instead of the one the editor was using.

This undermines the comment in PlayClick that each play has a seed of its own. Take a playtest without a seed in its header, so value_or(1) gives 1, and a world that draws no random numbers. After the replay stops, the next F5 takes the first output of an mt19937 seeded with 1, which is 1791095845. If I replay the same playtest and press F5 again, the seed is 1791095845 again, so two plays that should differ start from the same random sequence. If the world does draw numbers, the value is a different one, but it is still fixed by the replay and its length.

Under the new code, the generator's state is copied before the session is built and assigned back when the play ends. Suppose the editor's sequence would next yield a and then b. The first F5 takes a, a replay in between has no influence, and the following F5 takes b. Other editor code that draws from the same generator, probably including the random placement of added objects, is shielded in the same way.

The second weakness is a start that raises. The TPlaySession constructor builds the world from the map, and that raises for a record that cannot be made, such as one whose texture cannot be loaded. In both functions the exception leaves after LoadEquipmentFile and CreateSampleBank have run, and the only cleanup sits in the branch for a missing player. Suppose equipment.json holds one weapon and the map has one such record. After the failed F5, Weapons still has one entry and SampleBank() still returns a bank, although no game is running.

The leftover bank matters for the next attempt. CreateSampleBank returns an existing bank when there is one, and GetSample returns a sample that is already in it. A sound file that the designer replaces between the failed start and the next one may therefore still be heard in its old version. With the new code, the failed start ends with no bank and empty tables, so the next play loads its samples afresh.

I could wrap each function in a try and catch that calls EndPlayResources and rethrows, as PlayFrame does for a failing frame. That would duplicate the cleanup once more in two functions that are already near copies, and each would need its own saved generator too. A guard object covers the exception and the missing player with a single destructor, so the start sequence can be written once.

The shared start goes into a function local to this file, StartPlaySession. It takes the map, the device, the settings and a callback that prepares the session. PlayClick passes a callback that calls RecordKeys, and ReplayInView passes one that builds the key script and sets BeforeUpdate. The callback runs only when there is a player. For recording this changes nothing, because RecordKeys is documented to do nothing without one. If building the script raises, the guard cleans up after that as well.

Destruction order needs care. The session has to go before the sample bank and the equipment tables, as the present play.reset() before EndPlayResources() ensures. Inside StartPlaySession the guard is declared before the session, so the session is destroyed first on every way out. The missing-player message is shown after that inner scope closes, so the resources are already released when the box appears, exactly as today.

The guard's constructor only copies the generator, and loading happens in a separate Load call. If LoadEquipmentFile ran inside the constructor and raised over a malformed file, the destructor would never run and the saved generator would stay behind. With the two steps apart, a malformed equipment file also ends in a full release. A missing file still shows its notice and lets play go on, because LoadEquipmentFile only returns false for it.

The saved state has to survive from the start until the stop. It lives in a file-local std::optional<std::mt19937>, which suits a generator, a bank and tables that are all process-wide themselves. EndPlayResources remains the member that ends a play and now calls the same release function as the guard. The window's own code calls it as well, possibly when nothing was played, so the release must be harmless then: with an empty optional it leaves the generator alone.

The order of drawing and saving in PlayClick is deliberate. The seed is drawn first and the generator is copied afterwards, inside StartPlaySession. If the copy came first, the release would rewind past that draw, and every F5 without other random draws in between would get the same seed. I state this in the comment beside the seed, since it is easy to break by moving one line. ReplayInView draws nothing, so the generator after a replay equals the one before it.

Restarting after a death needs no separate handling. It seeds the generator again from the same settings, but the copy taken at the first start is still the editing state, and it is only assigned back when the play ends. The recording is not affected either, because it keeps the seed from the settings, and a game with a given seed still starts from exactly that seed.

Tests should pin down the generator and the failed start. For a replay, I would copy RandomEngine(), call ReplayInView and StopPlay, and compare the two with the equality operator of std::mt19937. For a play, the copy has to be advanced by one draw before the comparison. For a map with a record whose texture is missing, PlayClick should still raise, and afterwards Playing() should be false, SampleBank() null, Weapons and Armours empty, and the generator one draw further on. A map without a player should give the same state together with the unchanged message.

@@ -2,6 +2,9 @@
 // Shift+F5 from the left side of the view; F5 again or Escape stops, R restarts after a death.
 // While playing, the pages, the file and edit commands and the scroll controls rest, and every
 // other key goes to the game through the key-state table.
+// A play borrows the process's sample bank, equipment tables and random generator; they are
+// released, and the generator goes on where editing left it, when the play ends or its start
+// fails.
 #include "editor/EditForm.h"
 #include "editor/MapViewFrames.h"
 
@@ -19,6 +22,11 @@
 #include "world/Playtest.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include <QAction>
 #include <QPushButton>
@@ -33,6 +41,69 @@
 // How far right of the view's left edge Shift+F5 puts the player.
 constexpr int32_t kPlayerStartOffset = 40;
 
+// The random generator as editing left it, while a play has it: every start of a play seeds
+// the process's one generator, from which the seed of the next play is drawn as well.
+std::optional<std::mt19937> EditingRandom;
+
+// Releases the sounds and the equipment tables of a play and puts the generator back. The
+// generator stays as it is when no play has it.
+void ReleasePlayResources() {
+    DestroySampleBank();
+    ClearEquipment();
+    if (EditingRandom) {
+        RandomEngine() = *EditingRandom;
+        EditingRandom.reset();
+    }
+}
+
+// What a play takes from the process while it starts. Unless the start succeeds (Keep),
+// everything is released with this object, whether the start was given up or raised.
+class TStartResources {
+public:
+    // Only sets the generator aside; what may raise is in Load, so that the destructor runs.
+    TStartResources() { EditingRandom = RandomEngine(); }
+    ~TStartResources() {
+        if (!kept_)
+            ReleasePlayResources();
+    }
+    TStartResources(const TStartResources&) = delete;
+    TStartResources& operator=(const TStartResources&) = delete;
+
+    void Load() {
+        // Weapons and armour come from the game folder's tables; without them nobody carries
+        // a weapon, as in the game.
+        LoadEquipmentFile();
+        CreateSampleBank();
+    }
+    // The play runs: its end releases them.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Makes the session of a play or a replay; prepare gets it before its first update. Without
+// a player in the map it says so and returns none. A failure raises. In both cases nothing
+// of the start is left.
+std::unique_ptr<TPlaySession> StartPlaySession(const TMap& map, const PD3DDevice& device,
+                                               const TPlaySettings& settings,
+                                               const std::function<void(TPlaySession&)>& prepare) {
+    RegisterWorldClasses();
+    {
+        // Declared before the session, so that the session goes first.
+        TStartResources resources;
+        resources.Load();
+        auto play = std::make_unique<TPlaySession>(map, device, settings);
+        if (play->Status().HasPlayer) {
+            prepare(*play);
+            resources.Keep();
+            return play;
+        }
+    }
+    ShowMessageBox("This map has no player to play with.");
+    return nullptr;
+}
+
 } // namespace
 
 bool TEditF::Playing() const {
@@ -47,27 +118,19 @@
     if (!HasGraphics() || !CommitPendingEdits())
         return;
     Document->EndDrag();
-    RegisterWorldClasses();
     TPlaySettings settings;
     settings.PauseOnDeath = true;
     if (fromView) {
         settings.Start.ScrollX = WorldX;
         settings.Start.PlayerLeft = AddSaturated(WorldX, kPlayerStartOffset);
     }
-    // Weapons and armour come from the game folder's tables; without them nobody carries a
-    // weapon, as in the game.
-    LoadEquipmentFile();
-    CreateSampleBank();
-    // Each play has a seed of its own, kept with its recording for a playtest.
+    // Each play has a seed of its own, kept with its recording for a playtest. It is drawn
+    // before the start sets the generator aside, so that the next play draws another one.
     settings.Seed = static_cast<uint32_t>(RandomEngine()());
-    auto play = std::make_unique<TPlaySession>(Map(), Device, settings);
-    play->RecordKeys();
-    if (!play->Status().HasPlayer) {
-        play.reset();
-        EndPlayResources();
-        ShowMessageBox("This map has no player to play with.");
-        return;
-    }
+    auto play = StartPlaySession(Map(), Device, settings,
+                                 [](TPlaySession& started) { started.RecordKeys(); });
+    if (!play)
+        return;
     Play = std::move(play);
     PlayClockMs = GetTickCount();
     ResetKeyState();
@@ -78,21 +141,15 @@
     if (Playing() || !HasGraphics() || !CommitPendingEdits())
         return;
     Document->EndDrag();
-    RegisterWorldClasses();
     TPlaySettings settings;
     settings.Start = playtest.Header.Start;
     settings.Seed = playtest.Header.Seed.value_or(1);
-    LoadEquipmentFile();
-    CreateSampleBank();
-    auto play = std::make_unique<TPlaySession>(Map(), Device, settings);
-    if (!play->Status().HasPlayer) {
-        play.reset();
-        EndPlayResources();
-        ShowMessageBox("This map has no player to play with.");
-        return;
-    }
-    auto script = std::make_shared<TKeyScript>(playtest.Keys, play->World().Player());
-    play->BeforeUpdate = [script](uint64_t update) { script->Apply(update); };
+    auto play = StartPlaySession(Map(), Device, settings, [&playtest](TPlaySession& started) {
+        auto script = std::make_shared<TKeyScript>(playtest.Keys, started.World().Player());
+        started.BeforeUpdate = [script](uint64_t update) { script->Apply(update); };
+    });
+    if (!play)
+        return;
     Play = std::move(play);
     ReplayEnd = playtest.Header.Updates.value_or(playtest.Expect.Updates);
     PlayClockMs = GetTickCount();
@@ -131,8 +188,7 @@
 }
 
 void TEditF::EndPlayResources() {
-    DestroySampleBank();
-    ClearEquipment();
+    ReleasePlayResources();
 }
 
 void TEditF::SetPlayControls(bool playing) {
